When the daily log file takes only part of a line, for instance because the disk fills up in the middle of it, the torn start stays in the file without its line ending, and the next line that gets through is glued onto it. A refusal that the system announces only when the file is closed, as can happen with a quota or a network folder, passes for success. After a failed write the log should keep only its earlier whole lines where the system allows it, and a failure at close should count as a log file failure like the others. Logging must still never interrupt a run.

`appendToLogFile` opens the day's file with `O_APPEND`, checks that it is a regular file, hands the bytes to `platform::writeAll` and returns 0 or `errno`. The error code is right when `writeAll` fails, but nothing deals with what the failed call leaves behind. `writeAll` carries on after a short write, so a failure can come after some of the bytes are already in the file. Those bytes stay there, and the "\r\n" that `journal` puts at the end of each line is precisely the part that is missing.

Take a log file of 100 bytes on a disk with room for 10 more, and a line of 20 ASCII characters, which makes 22 bytes with its ending. Today the first 10 characters land in the file, the rest is refused, and the function returns the reason, probably `ENOSPC`. The file is now 110 bytes long and ends in the middle of a line. If space comes back and `journal` is called with "suite", the file shows the 10 stray characters followed directly by "suite", as if they were one message. With the new code the file goes back to 100 bytes after the failure, and "suite" starts on a line of its own.

The second gap is the close. `fd` is a `const` `platform::FileDescriptor`, so only its destructor closes it, and a destructor has no way to pass a result on. Yet the class offers `close()` precisely because a delayed write error shows only there. If the write is accepted and the close then fails with `EDQUOT`, the present function has already settled on 0. The new one returns `EDQUOT`. As I know the program, `LogFileTrouble` carries such a reason into the run's closing warning, so a run that hits this case will now give a warning it omitted before. That is the one difference the rest of the program should notice, and it is the wanted one.

To undo the torn line I cut the file back to `info.st_size`, which the existing `fstat` call has read just before the write. The alternative is to look at the last byte before each append and start with a line ending when one is missing. That needs read access, so the `O_WRONLY` open would have to change and a log file that is writable but not readable would stop working. It would also keep the fragment in the log and add a read to each successful line. `ftruncate` works on the write-only descriptor and costs nothing unless a write has failed.

The order of the calls matters on the failure path. `errno` has to be saved before the clean-up, because `fstat` and `ftruncate` may overwrite it and the report must give the reason for the refused write. The clean-up itself is best effort: if the file cannot be shortened, the original error is still what gets returned, and nothing is thrown. `journal` relies on that, since the application-wide error handler logs through it too.

The helper compares sizes first and does nothing when the file has not grown. A write that is refused outright therefore leaves the file untouched, including its modification time, which the purge of old logs goes by. It retries `ftruncate` only on `EINTR`. One limit remains: if another process appended to the same file between the `fstat` and the failure, its text would be cut as well. I accept that, because it takes a second writer at the very moment a write fails.

A failure at close is reported but not undone, since by then there is no descriptor left to shorten the file through. Reopening it by name to cut it would mean acting on a file whose state the system has just declared doubtful, so the returned error has to be enough there.

A test can set a file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and log a line that crosses the limit. It should check that the file is byte for byte what it was before, that `LogFileTrouble` is filled in, and that a further line logged after the limit is raised stands alone. The close failure is harder to provoke without a special file system, so it probably has to rest on review. For ordinary lines the bytes written are the same as today.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "backup/app_windows.h"
 #include "backup/fmmain.h"
@@ -21,16 +22,36 @@
 
 namespace {
 
-// Appends one line to the daily log file; the errno of its failure, 0 when written.
+// Cuts the log file back to the size it had before a write that failed part way, so that the
+// next line does not continue a torn one. Best effort: when the file cannot be shortened, the
+// failed write remains the error to report.
+void cutBackTo(int fd, off_t size) {
+  struct stat info {};
+  // Nothing of the line went in: the file and its last-write time stay as they are.
+  if (::fstat(fd, &info) != 0 || info.st_size <= size) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends one line to the daily log file; the errno of its failure, 0 when the write and the
+// close both succeeded. A line that was written only in part is taken out again.
 int appendToLogFile(const QString& path, const QByteArray& bytes) {
   // Non-blocking: a FIFO of that name without a reader must not freeze the window.
-  const platform::FileDescriptor fd(
+  platform::FileDescriptor fd(
       ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
   if (!fd.valid()) return errno;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return EINVAL;
-  return platform::writeAll(fd.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())) ? 0 : errno;
+  if (!platform::writeAll(fd.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+    // Kept before the clean-up, whose own calls may change errno.
+    const int error = errno;
+    cutBackTo(fd.get(), info.st_size);
+    return error;
+  }
+  // With a quota or a network folder, a write may be accepted first and refused only here.
+  if (!fd.close()) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -39,7 +60,8 @@
   ui->Memo1->appendLine(line);
   // The visible line is kept whatever happens to the file, and a file that cannot be
   // written raises nothing: the application-wide error handler logs through here too,
-  // and a run must not stop for its log.
+  // and a run must not stop for its log. After a failed write the file is cut back to its
+  // earlier lines where the system allows it, so that the next line starts on its own.
   const QString path = programFolder() + now().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
   const int error = appendToLogFile(path, line.toUtf8() + "\r\n");
   // The run's report says it once: its lines are then in the window and the mail only.
